The equalizer window is too easy to lose. When the group is brought to the front, for instance by a second start or the desktop's media controls, a shown equalizer is left behind other programs' windows, or minimised. Choosing it from the menu does not restore it when it is minimised. If it was left on a screen that has since been disconnected, it opens again where nobody can see it. Bringing the group forward should include a shown equalizer. Opening it should restore it and put it on a screen when it stands outside all of them; otherwise it keeps its place.

There are three ways to lose the equalizer, and they share one result: the window exists, but the user has no obvious way to reach it. raiseGroup walks a fixed list of the video, title strip, playlist, information and main windows, and m_equalizer is not in that list. showEqualizer calls show, raise and activateWindow, and none of these clears the minimised state. frmEqualizer centres the window only when it is first made, so every later opening uses whatever position it has, even if no screen covers that position any more.

The raiseGroup case is plain from the loop. With the equalizer shown and another program on top, a call to raiseGroup raises the five listed windows where they are visible and leaves the equalizer covered. If it is minimised, it stays minimised, although the loop restores every other window it handles. The second start and the desktop's media controls both go through raiseGroup, so both show the fault. I add m_equalizer to the list just before m_main, which keeps the main window last and therefore on top, as the comment above the loop promises. The existing visibility test still leaves a hidden equalizer alone, and a null pointer is still skipped when the window has never been made.

For the minimised case in showEqualizer, the loop in raiseGroup already has the right step: clear Qt::WindowMinimized from the window state, then raise. A minimised window still counts as visible to Qt, so calling show on it again changes nothing, and activation alone probably does not restore it on every desktop. Rather than copy those lines, I move them into a small helper, bringForward, and call it from both functions. In showEqualizer it runs after show, so a window that was hidden while minimised is restored as well.

For the lost position, take two screens of 1920 by 1080 side by side and an equalizer, say 400 by 300 pixels, left at (2400, 300) and then hidden. After the second screen is disconnected, the only area is (0, 0) to (1919, 1079). Today showEqualizer shows the window at (2400, 300) again unless the desktop happens to move it. With the change, its frame intersects no screen area, so it is centred as at its first opening. If no panel takes space, that gives (959, 539) minus (199, 149), which is (760, 390). An equalizer left at (100, 100) intersects the area and stays exactly there.

I move a window only when no part of it stands on any screen. A stricter rule, such as requiring the whole window to be on one screen, would shift an equalizer that the user deliberately pushed partly over an edge, and the present comment says later openings keep its place. I also don't want to pull it into the arrangement around the main window, because it has no fixed place there and is meant to stay where the user puts it.

The check reads desktopScreenAreas directly rather than the replaceable screenAreas member. The centring works from the main window's real QScreen, with the primary screen as the fallback, so the test and the cure should use the same source. Otherwise, substituted areas could make a freshly centred window count as lost. With no screens at all the area list is empty and the centring helper finds no screen, so the window does not move.

The centring code moves out of frmEqualizer into centreOnScreenOf, because both the first creation and the recovery need it. Its calculation is unchanged, so a first opening lands where it does now. The comment in frmEqualizer has to change, since later openings no longer keep the position without exception. No declaration changes, because the helpers sit in the anonymous namespace.

Tests should minimise a shown equalizer and check that both raiseGroup and showEqualizer clear the minimised state. Another should move it far outside the desktop, hide it, open it again and expect it to intersect a screen area. A last one should leave it partly on a screen and expect the same position after reopening, and should confirm that raiseGroup does not show a hidden equalizer.

@@ -50,6 +50,33 @@
 bool isTrue(const QString& key)
 {
     return ReadINI(ConfigPath, QStringLiteral("Player"), key, QStringLiteral("False")) == QStringLiteral("True");
+}
+
+// Centres the window on the main window's screen, or on the primary screen if the main window has
+// none.
+void centreOnScreenOf(const QWidget& main, QWidget& window)
+{
+    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Whether any part of the window stands on one of the areas.
+bool standsOnAny(const QList<QRect>& areas, const QWidget& window)
+{
+    for (const QRect& area : areas) {
+        if (area.intersects(window.frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// Restores a minimized window and raises it above the others.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
 }
 }  // namespace
 
@@ -193,11 +220,9 @@
     if (!m_equalizer) {
         m_equalizer = std::make_unique<EqualizerWindow>(m_engine->audio());
         m_equalizer->imgBack->setPicture(m_settingsBack);
-        // Centred once, when first made, on the main window's screen, or the primary screen if the
-        // main window has none; later openings keep wherever it was left.
-        const QScreen* screen = m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            m_equalizer->move(screen->availableGeometry().center() - m_equalizer->rect().center());
+        // Centred when first made; later openings keep wherever it was left, unless that is off
+        // every screen (see showEqualizer).
+        centreOnScreenOf(*m_main, *m_equalizer);
         keepOnTop(*m_equalizer);
     }
     return *m_equalizer;
@@ -206,8 +231,12 @@
 void Program::showEqualizer()
 {
     EqualizerWindow& window = frmEqualizer();
+    // The screen it was left on may be gone by now. The real screens are asked, as the centring
+    // goes by them too.
+    if (!standsOnAny(desktopScreenAreas(), window))
+        centreOnScreenOf(*m_main, window);
     window.show();
-    window.raise();
+    bringForward(window);
     window.activateWindow();
 }
 
@@ -369,12 +398,9 @@
     // Only visible windows are raised, each restored first if minimized. The main window comes
     // last, so it ends up on top of the group.
     for (QWidget* window : std::initializer_list<QWidget*>{m_video.get(), m_title.get(), m_playlist.get(),
-                                                           m_info.get(), m_main.get()}) {
-        if (!window || !window->isVisible())
-            continue;
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
+                                                           m_info.get(), m_equalizer.get(), m_main.get()}) {
+        if (window && window->isVisible())
+            bringForward(*window);
     }
     // An open modal dialog is raised above the group and takes the activation, so input returns to
     // the dialog rather than to a window behind it.
